A copy that has just been put into the history can be deleted by the pruning that follows it, and the caller still gets its path. This happens when the clock runs behind the dates of thirty existing copies. It also happens after more than thirty copies in one day, when a freed name is reused and sorts as the oldest. A restore then loses the bytes it promised to keep.

A copy just made must survive its own pruning, and a day's numbers should follow the order of making. A day with only numbered copies counts as having one. An unreadable history directory should skip pruning, not raise an error.

The fault lies in how two steps of keepInHistory meet. It writes the copy through writeCopy, then calls pruneDayCopies, which reads the directory again, sorts by date and number, and unlinks from the front until kDayCopiesKept copies are left. The prune knows nothing of the copy just written. It relies on that copy sorting near the end, which holds only while dates and numbers keep rising.

The first way this breaks is the date. Suppose history/ holds thirty INCOME copies dated from 20270101 on, made while the clock was wrong, and the clock is then put right to 25 December 2026. The new INCOME-20261225.REC sorts at index 0 of 31 copies. The loop runs for i = 0 only and unlinks exactly that file, and keepInHistory then returns a path at which nothing exists.

The second way is the number. On one day the copies are INCOME-20261225.REC, then -2, and so on. If the history holds only that day's copies, the one numbered 31 makes the count 31 and the plain name is pruned. By its contract writeCopy uses the requested name when it is free, so the next copy becomes INCOME-20261225.REC again. The parser gives the plain name number 1, so the newest copy sorts first and is unlinked at once.

This matters most for a restore, which reaches keepInHistory through the ledger replacement so that the replaced bytes can be put back. Losing that copy silently is worse than failing, because the caller holds a path and has no reason to doubt it. I therefore want the guarantee to sit inside keepInHistory and not in its callers.

The smallest remedy is to tell the prune which copy to spare, and I do need that for the clock case. With the new lines, the copy dated 20261225 is skipped and the copy dated 20270101 goes instead, so thirty remain and the new one is among them. I compare file names, since every candidate lies in the one history directory.

Sparing alone does not cure the numbers, though. With -2 to -31 present, the next copy would take the plain name and survive, and -2 would go. The one after that would take the freed -2, and the prune would then remove the plain name, which is the second newest copy. The order in the names has to match the order of making, so a new copy takes the number after the day's highest. In the example it becomes INCOME-20261225-32.REC and the prune removes -2, which really is the oldest.

I considered sorting by modification time instead. The file deliberately keeps no index and reads order from the names, and modification times change when the books are copied to another disk. Choosing better names keeps that principle, needs nothing new in the stored format, and still gives the plain name first and -2 second on an ordinary day.

Numbering upwards has a consequence for keepDayCopy. Today it looks for the plain name only. Once that name has been pruned from a busy day, each further write finds it missing and makes another copy. At present such a copy deletes itself when the day's copies fill the history. With rising numbers it would survive and push out an older copy at every write. So the day has to count as covered when any of its copies, numbered or not, is still there.

I keep the symlink_status test in front of that wider check. On a usual day the plain name exists and later writes return after one look at it, without listing anything. The listing happens on the first write of a day and on days whose plain copy is gone. That first write now reads the directory three times: for the check, for the name and for the prune. The directory is probably small, so I prefer this to passing a list between functions that could go stale once the copy is written.

All three uses share one ordered listing, dayCopiesOf. The present loop passes an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws filesystem_error when a later read fails. That exception would leave keepInHistory after the copy is already safely written. Using increment with the error_code closes that path.

When the directory cannot be read to its end, the listing comes back empty instead of partial. A partial list might miss the highest number and propose a name that is taken. With an empty list the copy asks for the plain name, writeCopy finds a free one as it does today, and the prune does nothing. Surplus copies then wait for the next successful prune, which is harmless.

The numbers have an upper end, because the parser reads at most five digits after the date. A file numbered 99999 would lead to 100000, a name the prune could never recognise. From that number on I hand writeCopy the plain name again and let it look for a free one. This is very unlikely outside a hand-made file, but the check costs one comparison. moveIntoHistory already builds the same kind of numbered name, so both use one helper, and its own names stay a.REC, a-2.REC and so on.

One limit remains by choice. Copies dated ahead of the clock still count towards the thirty, and a copy is spared only by its own prune. The next copy treats it like any other, so after a clock correction an older real copy can go before the wrongly dated ones. Deciding that future dates are wrong would be a separate policy, and the clock itself might be the thing at fault.

Tests should pin down both failures. One fills history/ with thirty later-dated copies, calls keepInHistory for an earlier day, and checks that the returned path exists and thirty copies remain. Another calls it 33 times for one day and expects -4 to -33 to be left, with each returned path existing right after its call. A third leaves only a numbered copy for the day and expects keepDayCopy to return nothing. The ordinary sequence of plain name and then -2 deserves a check as well, since it must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of a ledger's bytes as dated files in one directory, and moves other files in
- * beside them. A new copy runs through three steps in order: the directory is made, the bytes are
- * written under the day's name, and the surplus is pruned. No index is kept: which copies exist,
- * their order and their number are read back from the file names, so the parser here must go on
- * matching the names that the copies are given.
+ * beside them. A new copy runs through four steps in order: the directory is made, a name that
+ * sorts after the day's other copies is chosen, the bytes are written under it, and the surplus is
+ * pruned, never the new copy itself. No index is kept: which copies exist, their order and their
+ * number are read back from the file names, so the parser here must go on matching the names that
+ * the copies are given.
  */
 #include "records/ledger_history.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 std::filesystem::path historyOf(const std::filesystem::path& books) { return books / kHistoryDirectory; }
+
+// a.REC with the number 2 is a-2.REC.
+std::string numberedName(const std::filesystem::path& name, int number) {
+  return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
 
 void makeHistoryDirectory(const std::filesystem::path& books, const SaveCalls& calls) {
   const std::filesystem::path dir = historyOf(books);
@@ -66,21 +72,62 @@
   return copy;
 }
 
-// The oldest day copies beyond the last kDayCopiesKept are removed: a
-// household's pace leaves a month or more of days to go back to.
-void pruneDayCopies(const std::filesystem::path& books, const RecordLayout& layout, const SaveCalls& calls) {
+// The highest number that dayCopyOf reads: five digits.
+constexpr int kLastCopyNumber = 99999;
+
+// The ledger's day copies, the oldest first. None when the directory cannot be read to its end: a
+// list with gaps could lead to a number that is taken.
+std::vector<DayCopy> dayCopiesOf(const std::filesystem::path& books, const RecordLayout& layout) {
   std::vector<DayCopy> copies;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(historyOf(books), error))
-    if (auto copy = dayCopyOf(entry.path(), layout)) copies.push_back(*copy);
-  if (copies.size() <= kDayCopiesKept) return;
+  std::filesystem::directory_iterator entry(historyOf(books), error);
+  // increment reports a failed read in error, where ++ would throw.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    if (auto copy = dayCopyOf(entry->path(), layout)) copies.push_back(*copy);
+  if (error) return {};
   // Dates of eight digits sort as text in calendar order; the number is compared as an int, so
   // that copy 10 comes after copy 2.
   std::sort(copies.begin(), copies.end(),
             [](const DayCopy& a, const DayCopy& b) { return std::tie(a.date, a.number) < std::tie(b.date, b.number); });
-  // Copies are counted, not days: a day with two of them uses two places. With 32 copies, those at
-  // 0 and 1 go.
-  for (std::size_t i = 0; i + kDayCopiesKept < copies.size(); ++i) calls.unlink(copies[i].path.c_str());
+  return copies;
+}
+
+// The highest number among the day's copies, 1 for the plain name; none when the day has no copy.
+std::optional<int> lastNumberOf(const std::filesystem::path& books, const RecordLayout& layout, const std::tm& day) {
+  const std::optional<DayCopy> plain = dayCopyOf(dayCopyName(layout, day), layout);
+  if (!plain) return std::nullopt;
+  std::optional<int> last;
+  for (const DayCopy& copy : dayCopiesOf(books, layout))
+    if (copy.date == plain->date) last = copy.number;
+  return last;
+}
+
+// Where the day's next copy goes: the plain name on a day without one, otherwise the number after
+// the highest. A lower number that a prune has freed is not used again, since the newest copy
+// would then sort as the oldest.
+std::filesystem::path nextCopyPath(const std::filesystem::path& books, const RecordLayout& layout,
+                                   const std::tm& day) {
+  const std::filesystem::path plain = dayCopyName(layout, day);
+  const std::optional<int> last = lastNumberOf(books, layout, day);
+  if (!last || *last >= kLastCopyNumber) return historyOf(books) / plain;
+  return historyOf(books) / numberedName(plain, *last + 1);
+}
+
+// The oldest day copies beyond the last kDayCopiesKept are removed: a
+// household's pace leaves a month or more of days to go back to. The copy
+// just made stays whatever its date, as the clock may have been set back.
+void pruneDayCopies(const std::filesystem::path& books, const RecordLayout& layout,
+                    const std::filesystem::path& justMade, const SaveCalls& calls) {
+  const std::vector<DayCopy> copies = dayCopiesOf(books, layout);
+  // Copies are counted, not days: a day with two of them uses two places. With 32 copies, the two
+  // oldest besides justMade go.
+  std::size_t surplus = copies.size() > kDayCopiesKept ? copies.size() - kDayCopiesKept : 0;
+  for (const DayCopy& copy : copies) {
+    if (surplus == 0) return;
+    if (copy.path.filename() == justMade.filename()) continue;
+    calls.unlink(copy.path.c_str());
+    --surplus;
+  }
 }
 
 }  // namespace
@@ -92,8 +139,8 @@
   return local;
 }
 
-// Only the plain name of the day is looked for, so the first write of a day makes the copy and
-// later ones return here without touching the directory.
+// The plain name of the day is looked for first, so the first write of a day makes the copy and
+// later ones mostly return here without listing the directory.
 std::optional<std::filesystem::path> keepDayCopy(const std::filesystem::path& books, const RecordLayout& layout,
                                                  std::span<const std::uint8_t> bytes, const std::tm& day,
                                                  const SaveCalls& calls) {
@@ -103,16 +150,18 @@
   // symlink_status does not follow a link, so even one that leads nowhere counts as the day's
   // copy.
   if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) return std::nullopt;
+  // The plain name may have been pruned from a day of many copies, which still has numbered ones.
+  if (lastNumberOf(books, layout, day)) return std::nullopt;
   return keepInHistory(books, layout, bytes, day, calls);
 }
 
 std::filesystem::path keepInHistory(const std::filesystem::path& books, const RecordLayout& layout,
                                     std::span<const std::uint8_t> bytes, const std::tm& day, const SaveCalls& calls) {
   makeHistoryDirectory(books, calls);
-  // The path comes from writeCopy, since the name may have gained a number. Pruning waits until
-  // the new copy is written, so it counts among those kept.
-  const std::filesystem::path copy = writeCopy(bytes, historyOf(books) / dayCopyName(layout, day), calls);
-  pruneDayCopies(books, layout, calls);
+  // The path comes from writeCopy, which adds a number of its own if the name is taken after all.
+  // Pruning waits until the new copy is written, so it counts among those kept.
+  const std::filesystem::path copy = writeCopy(bytes, nextCopyPath(books, layout, day), calls);
+  pruneDayCopies(books, layout, copy, calls);
   return copy;
 }
 
@@ -124,7 +173,7 @@
   // The names tried for a.REC are a.REC, a-2.REC and so on up to a-1000.REC.
   for (int n = 1; n <= 1000; ++n) {
     std::filesystem::path to = historyOf(books) / name;
-    if (n > 1) to.replace_filename(name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    if (n > 1) to.replace_filename(numberedName(name, n));
     // A rename replaces a file that has the target name, so a taken name must be passed over
     // first.
     if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) continue;
